A shot that picks its target as the nearest character of a faction also counts characters it has already hit. A shot that passes through its first victim is therefore steered straight back to it while other characters of that faction stand nearby. Such shots should go for the nearest character they have not hit yet, and simply keep their course when nobody else is left, so that piercing homing shots can work through a group. Games played under the 2.12 compatibility flag must keep today's target choice, as must shots that have hit nothing.

For movement kinds 2, 5 and 7, `AimTargetOf` refreshes the shot's screen rectangle and asks `NearestOfFaction` for a target. That function receives only two coordinates and a faction number. It sets one filter, `m_bNoBlock`, picks mode 2 or 0 from `m_bTargetOnScreenOnly`, and hands the faction's whole group to `SearchNearest`. Nothing about the shot's history reaches the search.

The shot does carry that history: `m_lstHits` holds the objects it has already hit. Right after a shot passes through a character, that character is usually the closest one, so the search returns it again. `Home` repeats the search on each call between `m_nMoveStart` and `m_nMoveEnd` and calls `SteerTo` on whatever comes back, so the shot keeps turning around its first victim. The hit list is probably also what stops a second hit on the same character, which would make that circling useless, but the collision code has to be checked for that.

Take a shot whose centre is at (200, 100) on screen, with character A at (190, 100) already hit and character B at (300, 100) untouched, both on screen and in the chosen faction. Today the search compares 10 pixels with 100, returns A, and the shot is steered left. With A left out, only B remains, so the shot is steered right. If `m_lstHits` is empty, the full group is still searched and A is returned as before.

`cSearchFilter` already has an exclusion, `m_bExclude` with `m_nExcludeNo`, but it holds a single object number. It would handle the first victim and fail on the second, because the shot could then bounce between the two. The hit list also stores addresses rather than object numbers. I therefore build a temporary list of the group's characters that are not in `m_lstHits` and pass it to the same `SearchNearest` overload with the same mode and filter. The on-screen preference and the exclusion of block characters then keep working without a second distance search here, and the relative order of the remaining candidates is preserved.

To make this possible, `NearestOfFaction` takes the shot instead of two coordinates and reads the screen centre itself. `AimTargetOf` still calls `UpdateScreenRect` first, so the centre is as fresh as it is now. The hit test goes into a small helper, `WasHit`, which compares pointers only. That matters because an entry in `m_lstHits` may belong to an object that no longer exists, so it must never be dereferenced. The pointers in the group are live characters, and the helper does not dereference those either.

When every candidate has been hit, the temporary list is empty and the search should return null. I prefer that to falling back on the nearest victim, which would bring the circling back for a lone enemy. `Home` already skips `SteerTo` on a null target and still increments `m_nMoveCount`, so the shot keeps its velocity, its steering window runs out normally, and it can still pick up a new character that appears in time. I add a comment there, since this case becomes much more common.

The new choice changes flight paths, and older games may have been tuned around the present ones. The program already has `g_System.m_bCompat212` for keeping old shot behaviour, so under that flag the whole group is searched as today. The same branch serves an empty hit list, so a shot that has hit nothing builds no temporary list. A shot with hits pays for one pass over the group, times the length of its hit list, on each steering step, which should be small for ordinary groups.

A test should place two characters of one faction on screen, put the nearer one in `m_lstHits` of a kind 5 shot, and check that a step steers towards the farther one. It should also check that the velocity is unchanged when both are in the list, that the nearer one is chosen when the list is empty, and that the nearer one is chosen again with `m_bCompat212` set. A kind 2 shot deserves one case as well, because it reaches the same search.

@@ -3,6 +3,7 @@
 // drawing and the shot list.
 #include <algorithm>
 #include <cmath>
+#include <list>
 
 #include "data/database.h"
 #include "data/system.h"
@@ -39,16 +40,33 @@
 // The nesting depth of StepShots (removals are deferred while it is above 0).
 int g_nShotWalk = 0;
 
-// The nearest character of a faction's list (heroes included), from a point
-// on screen, by the stage's target choice; block characters left out.
-cChara* NearestOfFaction(double x, double y, int faction) {
+// Whether the shot has already hit the character. The hit list may name
+// objects that are gone, so only the addresses are compared.
+bool WasHit(const cShot& s, const cChara* chara) {
+  const void* address = chara;
+  return std::find(s.m_lstHits.begin(), s.m_lstHits.end(), address) != s.m_lstHits.end();
+}
+
+// The nearest character of a faction's list (heroes included), from the
+// shot's centre on screen, by the stage's target choice; block characters
+// and the characters the shot has already hit left out. The caller refreshes
+// the shot's screen rectangle first.
+cChara* NearestOfFaction(const cShot& s, int faction) {
   // Returns null when there is no play scene or the faction has no group list.
   if (!g_lpStageState || faction < 0 || faction >= g_lpStageState->m_vecGroupChara.GetSize()) return nullptr;
   cSearchFilter f;
   f.m_bNoBlock = 1;
   // SearchNearest gets mode 2 when targets are limited to the screen, else mode 0.
   const int mode = g_lpStageState->m_bTargetOnScreenOnly ? 2 : 0;
-  return SearchNearest(x, y, g_lpStageState->m_vecGroupChara[static_cast<size_t>(faction)], mode, f);
+  const double x = s.ScreenCentreX(), y = s.ScreenCentreY();
+  const std::list<cChara*>& group = g_lpStageState->m_vecGroupChara[static_cast<size_t>(faction)];
+  // Under the 2.12 compatibility flag the characters already hit stay targets.
+  if (g_System.m_bCompat212 || s.m_lstHits.empty()) return SearchNearest(x, y, group, mode, f);
+  // The filter can leave out only one character by number, so the candidates are picked here.
+  std::list<cChara*> candidates;
+  for (cChara* chara : group)
+    if (!WasHit(s, chara)) candidates.push_back(chara);
+  return SearchNearest(x, y, candidates, mode, f);
 }
 
 }  // namespace
@@ -325,7 +343,7 @@
     }
     case 2: case 5: case 7:
       s.UpdateScreenRect();
-      return NearestOfFaction(s.ScreenCentreX(), s.ScreenCentreY(), p);
+      return NearestOfFaction(s, p);
     default: return nullptr;
   }
 }
@@ -360,6 +378,8 @@
     return;
   }
   if (s.m_nMoveCount >= s.m_nMoveStart) {
+    // Without a target, for example when everyone in reach was already hit, the shot keeps its
+    // course and looks again on the next step.
     if (cGameObject* t = AimTargetOf(s, s.m_Def.m_nTrajectory)) s.SteerTo(*t);
   }
   ++s.m_nMoveCount;
